DrawPixelLine limits its loop to the clip along the longer axis only. A slanted line that crosses the clip briefly still walks all the steps that fit along that axis, testing each one against the clip and throwing most of them away. Each pixel it does paint also costs a fresh coordinate and index calculation, and a horizontal line goes through the same loop pixel by pixel. Map drawing consists of many such lines, so please make the work depend on the pixels painted. The painted pixels must stay exactly the same, including for clipped lines.

DrawPixelLine steps along the longer axis and rounds the shorter one. Before the loop, StepsInside turns the clip's extent along the longer axis into a half-open range of steps. The shorter axis gets no such treatment: minorLow and minorHigh are compared with minor inside the loop, once per step. The loop therefore runs for every step whose major coordinate fits, whether or not it paints anything.

A line from (0, -900) to (1000, 100) with a clip of columns 0 to 999 and rows 0 to 99 shows the cost. Both spans are 1000, so the minor offset equals the step number. The major range is 0 to 1000, and the loop runs 1000 times, but the row only reaches 0 at step 900. The first 900 iterations compute a row, compare it and discard it, and just 100 pixels are written.

The painted steps are not free either. Each one derives minor from offset, picks x and y depending on alongX, and multiplies y by wordsPerLine. None of that needs recomputing, because neighbouring pixels of the line differ by a fixed distance in the image: one distance for a major step and one more when the minor offset grows.

The minor offset never shrinks as k grows, so the steps whose minor coordinate lies inside the clip also form one contiguous range. That suggests the same answer StepsInside already gives for the major axis: compute the range first, intersect the two, and let the loop run over the result without any clip test. Leaving the loop early once the line has left the clip would be a smaller change, but it would only help at the far end and would still walk the 900 useless steps in the example.

Cutting the line geometrically with CutToBox, as happens for very long lines, is not an option here. It rounds the new ends to whole pixels, which changes the slope slightly, and the header promises that a clipped line paints the same pixels as the whole line would. The range has to come from the same integer rounding that the loop uses. The offset at step k is the quotient of (2 k minorSpan + steps) / (2 steps), so it reaches a given positive offset at the smallest k with 2 k minorSpan >= (2 offset - 1) steps. That is one division rounded up.

The boundaries of that formula need care. An offset of zero or less is reached at step 0. An offset above minorSpan is never reached, so the answer is steps, which also settles minorSpan == 0 before anything is divided by it. For a line running towards smaller minor coordinates, the clip's bounds swap roles, just as they do in StepsInside. If the line lies wholly beside the clip, either the first step becomes steps or the last becomes 0, and the intersection is empty, so the function returns without painting.

In the example above, the wanted offsets are 900 to 999. Offset 900 gives (1799 * 1000 + 1999) / 2000, which is 900, and offset 1000 gives (1999 * 1000 + 1999) / 2000, which is 1000. The loop then runs from step 900 to 999 and writes the same 100 pixels in 100 iterations. A flatter line checks the rounding: from (0, 0) to (10, 4) with rows 1 to 2 visible and columns 0 to 9, the range is steps 2 to 6, painting (2, 1), (3, 1), (4, 2), (5, 2) and (6, 2). The present loop paints those five too, after visiting ten steps.

Once every step in the range is known to paint, the loop can carry a single index. The quotient at the first step fixes the starting pixel, and the remainder keeps deciding when the minor offset grows, exactly as today. I prefer an index to a moving pointer, because after the last pixel it may step outside the image; an integer may do that harmlessly, whereas forming such a pointer is undefined behaviour.

Horizontal lines deserve their own path, since their pixels are adjacent in memory and std::fill_n can write them as one run. The direction matters only for finding the left end. From (9, 5) to (3, 5) with columns 0 to 7 visible, the steps are 2 to 5, the left pixel is 9 - 5 = 4, and four pixels from column 4 to column 7 are filled. That is what the loop writes now, in the opposite order, which makes no difference with a single colour. Vertical lines stay in the general loop, because their pixels lie wordsPerLine apart.

The new division multiplies two spans as well, so it relies on the same limit as the existing numerator. With both spans at most 2^24, the product stays below 2^49, well inside 64 bits. The comment on kExactSpan speaks of the rounding below it, which will no longer be the only place, so its wording has to follow. The comments on StepRange and on the minor offset also need to match what the code then does. The signature and the contract on clip stay as they are, so the call in QtCanvas needs no change.

A test should compare each clipped line with the unclipped one restricted to the clip, over all eight octants and with clips that cut the minor axis at both ends. Exact halves in the rounding are worth including, since an error of one step in the range would show there first. Horizontal lines in both directions, cut on the left and on the right, should confirm that the end point is still left out, and a line passing entirely beside the clip should paint nothing.

@@ -1,4 +1,5 @@
-// The line rasterizer of QtCanvas: integer steps along the longer axis, the shorter one rounded.
+// The line rasterizer of QtCanvas: integer steps along the longer axis, the shorter one rounded. The clip is
+// turned into a range of steps beforehand, so that the painting itself tests nothing against it.
 #include "pixel_line.h"
 
 #include <algorithm>
@@ -8,20 +9,40 @@
 namespace corvane::shell::qt {
 namespace {
 
-// The steps k = 0 ... steps - 1 of a line whose major coordinate runs major0 + k * majorSign that land
-// inside [low, high], as a half-open range [first, last).
+// Consecutive steps of a line as a half-open range [first, last); empty when first >= last.
 struct StepRange {
   std::int64_t first = 0;
   std::int64_t last = 0;
 };
 
+// The steps k = 0 ... steps - 1 of a line whose major coordinate runs major0 + k * majorSign that land
+// inside [low, high].
 StepRange StepsInside(std::int64_t major0, int majorSign, std::int64_t steps, std::int64_t low, std::int64_t high) {
   std::int64_t first = majorSign > 0 ? low - major0 : major0 - high;
   std::int64_t last = (majorSign > 0 ? high - major0 : major0 - low) + 1;
   return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
 }
 
-// Lines longer than this are first cut to the clip: the exact rounding below multiplies two spans, which
+// The first step k whose minor offset, round(k * minorSpan / steps), is `offset` or more; `steps` when no
+// step gets that far. The minor offset never shrinks as k grows and never exceeds minorSpan.
+std::int64_t FirstStepAtOffset(std::int64_t offset, std::int64_t minorSpan, std::int64_t steps) {
+  if (offset <= 0) return 0;
+  if (offset > minorSpan) return steps;
+  // The smallest k with 2 k minorSpan >= (2 offset - 1) steps: a division rounded up.
+  const std::int64_t divisor = 2 * minorSpan;
+  return ((2 * offset - 1) * steps + divisor - 1) / divisor;
+}
+
+// The steps k = 0 ... steps - 1 whose minor coordinate, minor0 + minorSign * round(k * minorSpan / steps),
+// lands inside [low, high].
+StepRange MinorStepsInside(std::int64_t minor0, int minorSign, std::int64_t minorSpan, std::int64_t steps,
+                           std::int64_t low, std::int64_t high) {
+  const std::int64_t lowOffset = minorSign > 0 ? low - minor0 : minor0 - high;
+  const std::int64_t highOffset = minorSign > 0 ? high - minor0 : minor0 - low;
+  return {FirstStepAtOffset(lowOffset, minorSpan, steps), FirstStepAtOffset(highOffset + 1, minorSpan, steps)};
+}
+
+// Lines longer than this are first cut to the clip: the exact rounding multiplies two spans, which
 // must stay far inside 64 bits.
 constexpr std::int64_t kExactSpan = std::int64_t{1} << 24;
 
@@ -80,31 +101,40 @@
   const int minorSign = (alongX ? dy : dx) >= 0 ? 1 : -1;
   const std::int64_t major0 = alongX ? from.x() : from.y();
   const std::int64_t minor0 = alongX ? from.y() : from.x();
-  const StepRange range = alongX ? StepsInside(major0, majorSign, steps, clip.left(), clip.right())
-                                 : StepsInside(major0, majorSign, steps, clip.top(), clip.bottom());
-  if (range.first >= range.last) return;
+  const StepRange majorRange = alongX ? StepsInside(major0, majorSign, steps, clip.left(), clip.right())
+                                      : StepsInside(major0, majorSign, steps, clip.top(), clip.bottom());
   const std::int64_t minorLow = alongX ? clip.top() : clip.left();
   const std::int64_t minorHigh = alongX ? clip.bottom() : clip.right();
+  const StepRange minorRange = MinorStepsInside(minor0, minorSign, minorSpan, steps, minorLow, minorHigh);
+  const StepRange range = {std::max(majorRange.first, minorRange.first), std::min(majorRange.last, minorRange.last)};
+  if (range.first >= range.last) return;
 
-  // Minor offset at step k: round(k * minorSpan / steps), kept as quotient and remainder of
-  // (2 k minorSpan + steps) / (2 steps) and carried forward one step at a time.
+  if (alongX && minorSpan == 0) {
+    // A horizontal line is one run of neighbouring pixels; drawn leftwards, its last step is the left end.
+    const std::int64_t left = majorSign > 0 ? major0 + range.first : major0 - (range.last - 1);
+    std::fill_n(pixels + minor0 * wordsPerLine + left, range.last - range.first, colour);
+    return;
+  }
+
+  // Minor offset at step k: round(k * minorSpan / steps), the quotient of
+  // (2 k minorSpan + steps) / (2 steps). The quotient places the first pixel; the remainder is carried
+  // forward one step at a time and tells when the offset grows by one.
   const std::int64_t denominator = 2 * steps;
   const std::int64_t numerator = 2 * range.first * minorSpan + steps;
-  std::int64_t offset = numerator / denominator;
   std::int64_t remainder = numerator % denominator;
-  std::int64_t major = major0 + majorSign * range.first;
+  const std::int64_t major = major0 + majorSign * range.first;
+  const std::int64_t minor = minor0 + minorSign * (numerator / denominator);
+  // An index rather than a pointer: after the last pixel it may lie outside the image.
+  std::int64_t index = alongX ? minor * wordsPerLine + major : major * wordsPerLine + minor;
+  const std::int64_t majorStep = alongX ? majorSign : majorSign * wordsPerLine;
+  const std::int64_t minorStep = alongX ? minorSign * wordsPerLine : minorSign;
   for (std::int64_t k = range.first; k < range.last; ++k) {
-    const std::int64_t minor = minor0 + minorSign * offset;
-    if (minor >= minorLow && minor <= minorHigh) {
-      const std::int64_t x = alongX ? major : minor;
-      const std::int64_t y = alongX ? minor : major;
-      pixels[y * wordsPerLine + x] = colour;
-    }
-    major += majorSign;
+    pixels[index] = colour;
+    index += majorStep;
     remainder += 2 * minorSpan;
     if (remainder >= denominator) {
       remainder -= denominator;
-      ++offset;
+      index += minorStep;
     }
   }
 }
